The hover cursor of the trend plot is hard to trust and hard to read. When the plot is redrawn under a resting mouse, by new points, a zoom or a toggled series, the label keeps the old time and values until the mouse moves. Nothing ties a row to its curve either, or shows how old a value is. The label should stay true to the position it stands at, carry each curve's colour beside its row, and mark on the plot the sample each value was read from. The label's wording stays as it is; its box may grow slightly.

The cursor is written only by showCursorAt. It converts a view position to a chart position, sets the line there, asks the store for the text at timeAt(viewX), and sizes a box around that text. That is right at the moment of the call. The trouble starts when the axes move and the mouse does not.

At its end, refresh sets a new range on each shown value axis and applies nice numbers, and then it simply returns. It never looks at the cursor. A line that is showing keeps its pixel position while the axes change beneath it, and the label keeps the time and values of the last call. On a live trend this probably happens with each batch of points, and it happens once after a zoom or after a series is hidden.

Numbers make it concrete. Take a plot area from x = 60 to x = 660 and a time axis spanning 60000 ms from some start T. A cursor at chart position 210 is a quarter of the way across, so its label describes T + 15000. If the window then rolls on by 5000 ms, the same pixel stands for T + 20000. Today the label still describes T + 15000, and with the new code refresh reads it again and it describes T + 20000.

To read the cursor again I need the position it was last asked for. The class has no field for it, and I don't want to touch its declaration for this. A graphics item can carry data of its own, so showCursorAt stores viewX on cursorLine_ under a key. Recomputing viewX from the line's chart coordinate would also work, but it needs a conversion back through the scene to integer pixels. Keeping the number that came in is exact and simpler.

The end of refresh is the right place for the repeated read, because the value axes have their final ranges by then. It applies only when the line is visible, so a hidden cursor is not brought back. If the position no longer lies within the plot area, showCursorAt takes its existing branch and hides the cursor.

One more event matters. New axis labels can be wider or narrower than the old ones, and the chart then changes its plot area, probably in a later layout pass after refresh has returned. Marks placed during refresh would be a few pixels off until something else happened. QChart announces this through plotAreaChanged, so the constructor connects that signal to the same repeated read. The connection comes after the cursor items exist, so the handler can't meet a null pointer.

The second half of the need is telling which row belongs to which curve. The label is a QGraphicsSimpleTextItem, which has one brush for its whole text, so it can't colour its rows. Switching to rich text would mean a different item type, and cursorText hands out the label's text, which callers should get unchanged. I therefore leave the text alone and draw a small square in the curve's colour beside each series' row.

The squares need room, so the text moves 12 pixels to the right inside the box and the box grows by the same 12 pixels. With a text 100 pixels wide, the box goes from 106 to 118 pixels. The flip test has to use the new width. In the same plot area, a cursor at 545 starts its box at 553. The old box ends at 659 and stays on the right, while the new one would end at 671, beyond 660, so it flips and runs from 419 to 537. It still ends 8 pixels left of the line.

For the squares I have to know which row a series has. Counting the visible series would rely on the store writing rows in series order and leaving out exactly the ones I leave out. The store documents its rows as "label: value" below the time, so matching on the label followed by a colon is safer. A series without a matching row gets no square, and row height is the text height divided by the number of rows.

The third part is where a value comes from. The store gives the last value at or before the time, which may be much older than the cursor. A dot placed on the cursor line at that value would often miss the curve, because the curve slopes towards the next point. So the dot goes on the sample itself, and a dotted line runs from it to the cursor at the same height. With a sample at T + 14000 and the cursor at T + 15000, the dot sits at x = 200 and the dotted line runs from 200 to 210.

valuesAt would give me the values but not their times. pointsIn over the single instant returns what lies on it plus the neighbour on each side, so the last returned point whose time is not after the cursor is the sample I want. A series that has no value yet returns none, and it is skipped, which agrees with its missing row.

Zooming into a gap brings two edge cases. The sample may lie left of the plot area, and then only the dotted line is drawn, starting at the left border. Its value may also lie outside the axis range, and then nothing is drawn on the plot, though the row keeps its square. The height check is written so that a NaN coordinate fails it too.

The marks are child items of cursorLine_ and cursorBox_, so they disappear and reappear with their parents, and hideCursor needs no change. Each read deletes the old marks and makes new ones; there are at most three per series, so I see no reason to keep a pool. The store can hold a new series before the next refresh has made its line, so the loop stops at the shorter of lines_ and the store's series.

A test should pin down that cursorText after a refresh equals the store's text for timeAt at the same position, once the time span has changed. It should also check that a cursor stays hidden through a refresh when it was hidden before, and that a series hidden in the store loses its row at the next refresh. For the marks, checking the chart's child items for a dot at the mapped sample is enough. Exact pixel widths depend on the font and should stay out of it.

@@ -6,12 +6,16 @@
  * click or double click that clears the zoom; each zoom change refreshes and emits zoomChanged.
  * lines_ follows the store's series by index, and axisOrder_ records the units the axes were last
  * laid out for.
+ * The cursor also marks the sample each shown value was read from and puts the curve's colour
+ * beside its row. These marks are children of the cursor's line and box, so they show and hide
+ * with them. A cursor that is showing is read again when refresh redraws or the plot area moves.
  */
 #include "ui/TrendPlot.h"
 
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
@@ -20,13 +24,67 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QStringList>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString fromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The key under which the cursor line keeps the view position it was last shown at.
+constexpr int kCursorViewX = 0;
+constexpr double kCursorGap = 8;      // between the cursor line and its box
+constexpr double kSwatchSize = 8;     // the colour square beside a row
+constexpr double kSwatchGutter = 12;  // the square and the space up to the text
+constexpr double kDotRadius = 3.5;
+
+// The sample a series' value at a time comes from: its last one at or before that time.
+std::optional<qv::TrendPoint> sampleAt(const qv::TrendStore& store, size_t index, int64_t time) {
+  std::optional<qv::TrendPoint> found;
+  // pointsIn adds the neighbour on each side of the instant; the later one is passed over.
+  for (const qv::TrendPoint& p : store.pointsIn(index, time, time))
+    if (p.time <= time) found = p;
+  return found;
+}
+
+// The row of the cursor's text that belongs to a label: below the time, the store writes
+// "label: value" rows. -1 when the label has none.
+qsizetype rowOf(const QStringList& rows, const QString& label) {
+  const QString start = label + QLatin1Char(':');
+  for (qsizetype row = 1; row < rows.size(); ++row)
+    if (rows[row].startsWith(start)) return row;
+  return -1;
+}
+
+// A dot on the sample, and a dotted line from it to the cursor for the time its value has held.
+void markSample(const QPointF& sample, double cursorX, const QRectF& area, const QColor& color,
+                QGraphicsItem* parent) {
+  const double y = sample.y();
+  // A value outside the axis range has no place in the plot (written so that NaN fails as well).
+  if (!(y >= area.top() && y <= area.bottom())) return;
+  const double from = std::max(sample.x(), area.left());
+  if (from < cursorX) {
+    auto* held = new QGraphicsLineItem(from, y, cursorX, y, parent);
+    held->setPen(QPen(color, 1, Qt::DotLine));
+  }
+  if (sample.x() < area.left()) return;  // read from before the shown span: the line alone
+  auto* dot = new QGraphicsEllipseItem(sample.x() - kDotRadius, y - kDotRadius, 2 * kDotRadius,
+                                       2 * kDotRadius, parent);
+  dot->setBrush(color);
+  dot->setPen(QPen(Qt::white));
+}
+
+// The curve's colour beside its row, centred on the row's middle.
+void addSwatch(double left, double middle, const QColor& color, QGraphicsItem* parent) {
+  auto* swatch = new QGraphicsRectItem(left, middle - kSwatchSize / 2, kSwatchSize, kSwatchSize,
+                                       parent);
+  swatch->setBrush(color);
+  swatch->setPen(QPen(Qt::NoPen));
 }
 
 }  // namespace
@@ -61,6 +119,11 @@
   cursorLabel_->setZValue(12);
   hideCursor();
   band_ = new QRubberBand(QRubberBand::Rectangle, this);
+  // Wider or narrower axis labels move the plot area after a refresh is done; a cursor that is
+  // showing has to follow, or its marks would sit beside the curves.
+  connect(chart_, &QChart::plotAreaChanged, this, [this] {
+    if (cursorLine_->isVisible()) showCursorAt(cursorLine_->data(kCursorViewX).toDouble());
+  });
 }
 
 std::vector<QValueAxis*> TrendPlot::valueAxes() const {
@@ -164,6 +227,8 @@
     // Round ticks (25.0, 25.1, ...) read better than the exact range's fifths.
     axes_[unit]->applyNiceNumbers();
   }
+  // Under a resting mouse the axes have moved but the cursor has not: read it again where it is.
+  if (cursorLine_->isVisible()) showCursorAt(cursorLine_->data(kCursorViewX).toDouble());
 }
 
 qint64 TrendPlot::timeAt(double viewX) const {
@@ -186,14 +251,40 @@
     hideCursor();
     return;
   }
+  const int64_t time = timeAt(viewX);
+  const QString values = fromUtf8(store_.cursorText(time));
+  cursorLine_->setData(kCursorViewX, viewX);
   cursorLine_->setLine(chartPos.x(), area.top(), chartPos.x(), area.bottom());
-  cursorLabel_->setText(fromUtf8(store_.cursorText(timeAt(viewX))));
+  cursorLabel_->setText(values);
   const QRectF text = cursorLabel_->boundingRect();
-  double x = chartPos.x() + 8;
-  // Flipped boxes end 8 pixels left of the line: 8 of gap plus the 6 of padding.
-  if (x + text.width() + 6 > area.right()) x = chartPos.x() - text.width() - 14;  // flip left
-  cursorLabel_->setPos(x + 3, area.top() + 4);
-  cursorBox_->setRect(x, area.top() + 2, text.width() + 6, text.height() + 4);
+  // The colour squares' gutter, the text, and 3 pixels of padding on each side.
+  const double boxWidth = kSwatchGutter + text.width() + 6;
+  double x = chartPos.x() + kCursorGap;
+  // A flipped box ends as far left of the line as an unflipped one starts right of it.
+  if (x + boxWidth > area.right()) x = chartPos.x() - kCursorGap - boxWidth;
+  const double textTop = area.top() + 4;
+  cursorLabel_->setPos(x + 3 + kSwatchGutter, textTop);
+  cursorBox_->setRect(x, area.top() + 2, boxWidth, text.height() + 4);
+
+  // The marks of the last position go, and each visible series that has a value gets new ones.
+  qDeleteAll(cursorLine_->childItems());
+  qDeleteAll(cursorBox_->childItems());
+  const QStringList rows = values.split(QLatin1Char('\n'));
+  const double rowHeight = text.height() / double(rows.size());
+  const auto& series = store_.series();
+  // The store may hold a new series that has no line before the next refresh.
+  const size_t count = std::min(lines_.size(), series.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!series[i].visible) continue;
+    const std::optional<qv::TrendPoint> sample = sampleAt(store_, i, time);
+    if (!sample) continue;
+    const QColor color = lines_[i]->color();
+    const QPointF at =
+        chart_->mapToPosition(QPointF(double(sample->time), sample->value), lines_[i]);
+    markSample(at, chartPos.x(), area, color, cursorLine_);
+    const qsizetype row = rowOf(rows, fromUtf8(series[i].label));
+    if (row > 0) addSwatch(x + 3, textTop + (double(row) + 0.5) * rowHeight, color, cursorBox_);
+  }
   for (QGraphicsItem* item :
        {static_cast<QGraphicsItem*>(cursorLine_), static_cast<QGraphicsItem*>(cursorBox_),
         static_cast<QGraphicsItem*>(cursorLabel_)})
